The message box gives the user no way to take its text elsewhere. Whoever wants to report an error or search for it has to retype what the box says, and the lines are drawn as an image, so they cannot be selected either. On the desktop platform people expect Ctrl+C to copy a message box.

Let Ctrl+C, and Ctrl+Insert as its older equivalent, put the caption, the message and the button's caption on the clipboard as plain text, in the layout the platform's own boxes use. Accented characters and the euro sign must survive, the message must keep its own line breaks, and copying must leave the box open.

The box shows its message through a `TTextView` that gets `layout.Lines` and draws them with the kit's own renderer. For the toolkit this is a plain picture, so there is nothing to select and no built-in copy command to rely on. The keys the window itself knows are Enter on either keypad, Space and Esc, and all of them set `Closed`. With Ctrl+C pressed, `Fl::event_key()` is `'c'`, which matches none of these, so the event goes on to `Fl_Window::handle` and the user gets nothing.

The natural place for the new keys is `TBoxWindow::handle`. It already looks at both `FL_KEYBOARD` and `FL_SHORTCUT`, so that a key works whether the OK button has the focus or not, and copying needs the same property. The alternative is to make the text view focusable and give it a selection, but that means hit testing, highlighting and a caret in a widget that only draws. For a box with one short message, copying the whole box is what people expect, and it costs far less code.

The check for the copy keys comes before the test for the closing keys and returns 1 without touching `Closed`, so the box stays open after a copy. I compare the modifier state exactly: among Shift, Ctrl, Alt and Meta, only Ctrl may be held. A bare `c` must not overwrite the user's clipboard, and Ctrl+Shift+C or Ctrl+Alt+C may mean something to someone else. Num Lock and Caps Lock are not part of the mask, so they do not disturb the test. The closing keys keep their present condition, which ignores modifiers, so Ctrl+Enter still closes the box.

What gets copied should come from the request and not from `layout.Lines`. Those lines are broken to fit the box's width, and a pasted message with line breaks at arbitrary blanks is awkward to search for. `request.Text` holds the message as the program gave it, with its own line breaks only. I build the text once when the box is created and let the window keep it, so the key handler needs to know nothing about the request.

For the layout I follow the platform's own boxes: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button, a rule. Copying the message alone would be simpler, but the caption often says which program is speaking, and the rules keep the parts apart when they land in a mail. The button's caption already exists as `TOkButton::Caption`, but it is private. I make it public instead of writing a second `"OK"`, so that the picture and the copied text cannot drift apart.

A concrete case: the caption is `Error` and the message is `File missing`. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds seven lines: a rule, `Error`, a rule, `File missing`, a rule, `OK` and a rule, each ended by a newline. That is 134 bytes, of which the four rules with their newlines make up 112. The box is still on the screen, and Enter then closes it as before.

The encoding needs care. The kit's strings are Windows-1252, as its text renderer takes them, while FLTK's clipboard expects UTF-8. Handing over the raw bytes would work for plain English and then fail on the first umlaut. The euro sign, for instance, is the single byte 0x80 in the kit's string and must become the three bytes E2 82 AC. I assume the caption is in the same encoding as the message, since both come in the same request as the same kind of string.

FLTK can do this conversion without a table of my own. `fl_utf8decode` reads a byte that does not start a valid UTF-8 sequence as Windows-1252, and a sequence that would run past the given end counts as invalid. So I hand it one byte at a time. Decoding the whole string at once would be wrong, because two neighbouring Windows-1252 characters can look like one UTF-8 character: the bytes C3 A9 mean two characters to the kit, but would be read as a single é. With one byte per call that cannot happen, and ASCII passes through unchanged.

`Fl::copy` takes a destination, and I pass 1, the clipboard that Ctrl+V pastes from. Its default, 0, is the primary selection for the middle mouse button. That one should follow what the user has visibly selected, and here nothing is selected, so I leave it alone.

On X the clipboard's content stays with the program that offers it. FLTK probably registers its own hidden helper window as the owner and not the box, so the text should survive the box closing as long as the program keeps pumping events. If the program exits right after an error box, the content may be lost unless a clipboard manager has taken it over. That is how X clients generally behave, and working around it does not belong in a message box.

For callers nothing changes. The desktop backend calls `RunMessageBox` with the display, the request, the frame and the owner, and that signature stays as it is. The extra constructor argument concerns only `TBoxWindow`, which is local to this file. `box.copy_label` still gets the caption exactly as before, and the box's size does not depend on the copied text.

A test should open a box with a message containing a line break, a sentence long enough to wrap, and the bytes 0x80 and 0xC3 0xA9. It should send Ctrl+C, read the clipboard from another client, and expect the layout above with the original line break only and correct UTF-8. It should also pin down that the box is still open after that, that a bare `c` leaves the clipboard untouched, that Ctrl+Insert gives the same text, and that Enter still closes the box.

@@ -1,8 +1,9 @@
-// The message box: its widgets, its size from the text, its place, its kind of window, and its
-// modal loop. Its text is drawn by the kit's own text renderer, so that it needs no fonts of the
-// toolkit's.
+// The message box: its widgets, its size from the text, its place, its kind of window, its modal
+// loop, and what it copies to the clipboard. Its text is drawn by the kit's own text renderer, so
+// that it needs no fonts of the toolkit's.
 #include "MessageBox.h"
 
+#include <FL/fl_utf8.h>
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -23,11 +24,30 @@
 constexpr TColor TextColor = clBlack;
 // How long the box waits for the window manager's frame to correct its place.
 constexpr auto FrameWait = std::chrono::seconds(1);
+// The hyphens in a rule between the parts of the copied text, as many as the platform's own
+// boxes put there.
+constexpr std::size_t CopyRuleLength = 27;
 
 TColor ColorOf(Fl_Color color) {
   unsigned char r = 0, g = 0, b = 0;
   Fl::get_color(color, r, g, b);
   return static_cast<TColor>(r | (g << 8) | (b << 16));
+}
+
+// The kit's Windows-1252 text in UTF-8, as the toolkit's clipboard wants it.
+std::string ToUtf8(const std::string& text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char& byte : text) {
+    // The toolkit reads a byte that is no UTF-8 as Windows-1252. Each is given alone, so that
+    // neighbours never pass for one UTF-8 character.
+    int used = 0;
+    const unsigned code = fl_utf8decode(&byte, &byte + 1, &used);
+    char encoded[4] = {};
+    const int length = fl_utf8encode(code, encoded);
+    utf8.append(encoded, static_cast<std::size_t>(length));
+  }
+  return utf8;
 }
 
 // The text in lines no wider than the width, broken at blanks where it can and at its own line
@@ -93,7 +113,6 @@
               value() ? selection_color() : color());
   }
 
- private:
   static constexpr const char* Caption = "OK";
 };
 
@@ -113,14 +132,44 @@
   }
 };
 
+// What the box copies, laid out like the platform's own boxes: the caption, the text with its
+// own line breaks only, and the button, with rules around them.
+std::string CopiedText(const TMessageBoxRequest& request) {
+  const std::string rule = std::string(CopyRuleLength, '-') + '\n';
+  std::string text = rule;
+  text += request.Caption + '\n' + rule;
+  text += request.Text + '\n' + rule;
+  text += std::string(TOkButton::Caption) + '\n' + rule;
+  return text;
+}
+
+// Whether the current key event is Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool IsCopyKey() {
+  const int modifiers = Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+  const int key = Fl::event_key();
+  return modifiers == FL_CTRL && (key == 'c' || key == FL_Insert);
+}
+
+// Puts the text on the clipboard, not into the selection that the middle button pastes.
+void CopyToClipboard(const std::string& text) {
+  constexpr int Clipboard = 1;
+  const std::string utf8 = ToUtf8(text);
+  Fl::copy(utf8.data(), static_cast<int>(utf8.size()), Clipboard);
+}
+
 class TBoxWindow final : public Fl_Window {
  public:
-  TBoxWindow(int x, int y, int w, int h) : Fl_Window(x, y, w, h) {
+  TBoxWindow(int x, int y, int w, int h, std::string copiedText)
+      : Fl_Window(x, y, w, h), copiedText_(std::move(copiedText)) {
     callback([](Fl_Widget* box, void*) { static_cast<TBoxWindow*>(box)->Closed = true; });
   }
-  // The OK button's keys, whether the button has the focus or not.
+  // The keys that copy and the OK button's keys, whether the button has the focus or not.
   int handle(int event) override {
     if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
+      if (IsCopyKey()) {
+        CopyToClipboard(copiedText_);
+        return 1;
+      }
       const int key = Fl::event_key();
       if (key == FL_Enter || key == FL_KP_Enter || key == ' ' || key == FL_Escape) {
         Closed = true;
@@ -131,6 +180,9 @@
   }
 
   bool Closed = false;
+
+ private:
+  std::string copiedText_;
 };
 
 struct TLayout {
@@ -209,7 +261,7 @@
   const TRect screen = PrimaryScreen(display);
   const TPoint corner = Place(request, screen, layout.Width, layout.Height, frame);
 
-  TBoxWindow box(corner.X, corner.Y, layout.Width, layout.Height);
+  TBoxWindow box(corner.X, corner.Y, layout.Width, layout.Height, CopiedText(request));
   box.copy_label(request.Caption.c_str());
   if (withIcon) new TErrorIcon(Margin, Margin);
   new TTextView(layout.TextX, layout.TextY, layout.TextWidth, layout.TextHeight, layout.Lines);
